TIPCClient asks for a peer a single time, when Activate is called. If the peer process starts even a moment later, it never hears the request, and the client stays inactive until the program calls Activate again.

While no peer has answered, the client should go on asking by itself every few seconds, for about half a minute, and then give up. An answer ends the asking, and so does Deactivate, even though the client is not active yet. Calling Activate again while waiting starts a fresh period. A peer's goodbye should not start the asking again. OnConnect may therefore arrive well after Activate returns.

Activate ends with one Broadcast(connectRequest_), and its comment says that active_ stays false until a connect response arrives. That broadcast only reaches windows that exist at that moment. A peer that creates its window a second later receives nothing, and the client does not ask again by itself. The hidden window stays ready to receive a response, but no new request goes out to provoke one.

The existing comment also says that Activate may broadcast again and reuse the window while no peer has answered. Repeating the request is therefore already a legitimate use of the handshake, and the messages themselves can stay as they are. What is missing is something that repeats the request without the caller's help. I could leave that to the callers, but each of them would then need its own timer and its own rule for when to stop.

The hidden window is the natural place for the timer. It receives messages through WndProc, and today a WM_TIMER would simply fall through to DefWindowProcA. A timer set on window_ runs on the thread that owns the window, so no locking is needed. A loop with a sleep inside Activate would be simpler to write, but it would block the calling thread, which in this program is probably the user interface thread.

The repetition needs a limit. Every broadcast goes to all top-level windows, and BroadcastTimeout allows each of them up to 250 ms, so asking for ever would be a permanent cost in sessions where no peer is ever started. I choose ten further requests with 3000 ms between them. That covers about thirty seconds after Activate, which should be enough for two programs that are launched together.

The number of requests left has to be kept somewhere between ticks. A counter in the class would change its declaration for a detail that matters only while the client waits. I use the timer id instead: the id is the number of requests still to go out. Each tick kills its own timer, starts one with the next lower id if any requests remain, and broadcasts. Stopping then means killing every id from 1 to ConnectRetries, which is cheap because that is only ten calls.

The order of starting the timer and broadcasting matters. A peer can send its response while the broadcast is still running, so WndProc may handle connectResponse_ before Broadcast returns. If I started the timer after the broadcast, I would have to check again whether the client has become active or has lost its window. If I start it first, the response handler stops it like any other pending retry, and nothing has to be checked afterwards.

In the connectResponse_ branch, the retry has to stop before OnConnect is called. active_ becomes true only after that handler returns. If the handler shows a dialog, messages are dispatched meanwhile, and a tick could send another request and bring in a second response that the branch would still accept. The handler could also call Activate, which would start a new timer just before active_ becomes true. For that case the timer branch also checks active_ and sends nothing.

KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after its timer has been stopped. The timer branch uses the return value of KillTimer to detect this: if the timer no longer exists, the message is stale and is dropped. Without that check, a request could go out shortly after Deactivate has ended the wait. Timer ids outside the range from 1 to ConnectRetries still reach DefWindowProcA.

Deactivate returns at once today when active_ is false. That would be wrong once a waiting client keeps asking, because the caller has just said that it no longer wants a peer. The early return therefore has to stop the retry first, while the window stays as it does now. The program calls Deactivate and then Activate on the same client; if that client is still waiting, the pair now ends the old wait and begins a full new one. StopConnectRetry must also accept a null window, because Deactivate can come before any Activate, and KillTimer with a null window would address timers that do not belong to this window.

CloseWindow also stops the retry, before it broadcasts the goodbye. Destroying the window removes its timers anyway, but stopping them first guarantees that no connect request can follow the goodbye if messages are dispatched during that broadcast. The peer's own goodbye is different: it ends an established session, and I leave the client idle there, so that the caller decides whether to call Activate again.

Suppose the peer starts ten seconds after Activate. Today there is one request at second 0, and the client is still inactive a minute later. With the retry, requests follow at about seconds 3, 6, 9 and 12, carried by timer ids 10, 9, 8 and 7. The last of these reaches the peer, and its response kills the timer with id 6 and makes the client active. If no peer ever appears, the tick with id 1 comes at about second 30, sends the eleventh and final request, and starts no further timer.

A test should create a peer window after Activate, dispatch messages for a little over three seconds, and expect Active to be true and OnConnect to be called once. Further tests should check that no request arrives after a response, or after Deactivate on a waiting client, and that a second Activate starts the count again. If SetTimer fails, the client behaves as it does today, because the request from Activate still goes out.

@@ -4,11 +4,40 @@
  * first connect response as the peer and makes the client active, hands WM_COPYDATA tagged with
  * the session number to OnData, and ends the session on the peer's goodbye. CloseWindow, used by
  * Deactivate and the destructor, broadcasts the client's goodbye before the window is freed.
+ * While no peer has answered, a timer of the hidden window repeats the connect request a limited
+ * number of times, so that a peer started a little after the client is found as well.
  */
 #include "IPC.h"
 
 #include "Exceptions.h"
 #include "UtilWindow.h"
+
+namespace {
+
+// How many connect requests may follow the one Activate broadcasts itself.
+constexpr UINT_PTR ConnectRetries = 10;
+// The wait before each of them, in ms.
+constexpr UINT ConnectRetryInterval = 3000;
+
+// The timer's id is the number of requests still to go out, this one included: the count needs no
+// other place.
+void StartConnectRetry(HWND window, UINT_PTR remaining)
+{
+    // Should no timer be had, the requests sent so far have to do.
+    SetTimer(window, remaining, ConnectRetryInterval, nullptr);
+}
+
+// Stops the waiting retry, whatever its number.
+void StopConnectRetry(HWND window)
+{
+    // With a null window KillTimer would address timers that are not the window's.
+    if (!window)
+        return;
+    for (UINT_PTR remaining = 1; remaining <= ConnectRetries; ++remaining)
+        KillTimer(window, remaining);
+}
+
+} // namespace
 
 // The messages are registered by name, so every process registering the same names gets the same
 // numbers.
@@ -41,14 +70,21 @@
         }
     }
     // active_ stays false here: only a connect response sets it, so while no peer has answered
-    // Activate may broadcast again, reusing the window.
+    // Activate may broadcast again, reusing the window and starting the retries afresh.
+    StopConnectRetry(window_);
+    // Started before the broadcast: a peer may answer while that still runs, and its response has
+    // to find the timer to stop it.
+    StartConnectRetry(window_, ConnectRetries);
     Broadcast(connectRequest_);
 }
 
 void TIPCClient::Deactivate()
 {
-    if (!active_)
+    if (!active_) {
+        // A client still waiting for a peer stops asking for one.
+        StopConnectRetry(window_);
         return;
+    }
     CloseWindow();
     peer_ = nullptr;
     active_ = false;
@@ -58,6 +94,8 @@
 {
     if (!window_)
         return;
+    // No connect request may follow the goodbye.
+    StopConnectRetry(window_);
     Broadcast(clientDisconnecting_);
     DeallocateHWnd(window_);
     window_ = nullptr;
@@ -88,18 +126,30 @@
         // Deactivate runs.
         if (active_)
             return;
+        // Stopped before OnConnect: a handler that dispatches messages must not let a retry bring
+        // in a second peer.
+        StopConnectRetry(window_);
         peer_ = reinterpret_cast<HWND>(message.WParam);
         if (OnConnect)
             OnConnect(peer_);
         active_ = true;
     } else if (message.Msg == serverDisconnecting_) {
-        // A goodbye from any window but the current peer is ignored.
+        // A goodbye from any window but the current peer is ignored. The peer's own starts no
+        // retries: whether to look for another is for the caller of Activate to say.
         if (!active_ || reinterpret_cast<HWND>(message.WParam) != peer_)
             return;
         if (OnDisconnect)
             OnDisconnect(peer_);
         peer_ = nullptr;
         active_ = false;
+    } else if (message.Msg == WM_TIMER && message.WParam >= 1 && message.WParam <= ConnectRetries) {
+        // Each timer serves once. One stopped already may have left its message in the queue, and
+        // OnConnect may have called Activate: neither sends a request.
+        if (!KillTimer(window_, message.WParam) || active_)
+            return;
+        if (message.WParam > 1)
+            StartConnectRetry(window_, message.WParam - 1);
+        Broadcast(connectRequest_);
     } else {
         message.Result = DefWindowProcA(window_, message.Msg, message.WParam, message.LParam);
     }
